In handle_idrel_search, the rules for which Idrels a bot may not see sit inline, nested several levels deep, between reading the arguments and running the search. That makes the access rule hard to read apart from the search itself. Separate the two and flatten the nesting, so that each can be reviewed alone. Search results must stay exactly as they are.

handle_idrel_search builds the set `hidden` in the middle of its own body. It declares an empty set, enters `if (!idrel_filter)`, reads the bot's access entries and the Idrel directory, and then splits on whether the entries could be read. On the success side there is a further `for` with an `if` inside, so the one line that states the rule, mode "none" on an existing Idrel, sits four levels deep. The set is also mutable for the rest of the function, although after this block the code only needs to ask it questions, beginning with `hidden.empty()`.

The block answers one self-contained question: which Idrels must stay out of this bot's results. It needs only the Engine and the bot's name, so I move it into a function in the anonymous namespace, `hidden_idrels`. The failure case returns early there, which removes the `else` and leaves the loop over the entries at the top level of the function. The handler keeps the decision that belongs to it: with an Idrel filter the set is empty, and without one it is whatever the function returns. That fits on one line, and `hidden` can become const. Both bot_access_entries and idrel_directory accept a const Engine, so the function takes one too and shows that it only reads.

I considered going further and merging the two branches into a single walk of the directory that hides an id when the entries are missing or `mode_in` gives "none". It is shorter, but it visits every Idrel in the Library even when the bot's record names only two or three. The present loop visits only the record's entries, and I keep that cost. I also keep the order of the two reads, the access record first and the directory second, because idrel_directory brings itself up to date with the disk when it is called.

Take a directory holding alpha and beta, and a record with alpha as "none", beta as "read-write" and a leftover entry, gone, as "none". The present lines put only alpha in `hidden`, since `idrels.find` gives nothing for gone, and the new function returns the same set. If the record cannot be read, both versions give alpha and beta, so nothing is granted. If the call names an Idrel, both versions leave the set empty and never read the bot's record at this point.

Nothing else has to change, because the function is local to this file and the handler's signature stays as it is. Tests should pin down the three cases above through the handler: a "none" entry keeps that Idrel's hits out of an unfiltered search, an unreadable record keeps out the hits of every Idrel in the directory, and an entry for an Idrel that no longer exists does not add to the hidden set. The last case matters because a non-empty set sends the search down the other branch after `hidden.empty()`.

@@ -33,6 +33,23 @@
   return std::string_view(*s);
 }
 
+// The Idrels whose hits this bot may not see: those where its mode is "none".
+std::set<std::string> hidden_idrels(const Engine& engine, std::string_view bot) {
+  std::set<std::string> hidden;
+  // The record is read once; the Idrels come from the directory, not from a walk of the disk.
+  const auto entries = bot_access_entries(engine, bot);
+  const IdrelDirectory& idrels = idrel_directory(engine);
+  if (!entries) {
+    // A record that cannot be read grants nothing, so its Idrels stay out of the results too.
+    idrels.for_each([&](const std::string& id, const IdrelFacts&) { hidden.insert(id); });
+    return hidden;
+  }
+  for (const AccessEntry& e : *entries) {
+    if (idrels.find(e.first) && mode_in(*entries, e.first) == "none") hidden.insert(e.first);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 Result<Json> handle_idrel_search(Engine& engine, const Caller& caller, const SearchIn& in) {
@@ -60,20 +77,7 @@
 
   // Without an Idrel filter the search spans every Idrel; those where this bot's mode is "none"
   // must not leak through it.
-  std::set<std::string> hidden;
-  if (!idrel_filter) {
-    // The record is read once; the Idrels come from the directory, not from a walk of the disk.
-    auto entries = bot_access_entries(engine, caller.bot);
-    const IdrelDirectory& idrels = idrel_directory(engine);
-    if (!entries) {
-      // A record that cannot be read grants nothing, so its Idrels stay out of the results too.
-      idrels.for_each([&](const std::string& id, const IdrelFacts&) { hidden.insert(id); });
-    } else {
-      for (const AccessEntry& e : *entries) {
-        if (idrels.find(e.first) && mode_in(*entries, e.first) == "none") hidden.insert(e.first);
-      }
-    }
-  }
+  const std::set<std::string> hidden = idrel_filter ? std::set<std::string>{} : hidden_idrels(engine, caller.bot);
   std::vector<SearchHit> hits;
   if (hidden.empty()) {
     auto found = index.search_index(in.query, as_view(idrel_filter), as_view(kind_filter), limit, {" ", " OR "});
